The projection tests repeat the same facts as bare numbers. The Monaco camera centre and the 390 by 844 view are written out in test after test, their centre column and row appear as 195 and 422 in the checks, and the padded area of the fitting test is worked out again for each bound. A reader has to rediscover how these numbers relate, and altering one means hunting for the rest. State each shared fact once and keep every check as strict as today. A point off on both axes may be reported as a single failure, provided both points are shown.

The tests are sound, but their inputs are spread out. The coordinate 43.7384, 7.4246 is typed again for the street view, for the bearing and pitch test and for four of the six round-trip cameras. The view {390, 844} is typed again for each transform that uses it. The checks then use 195 and 422, which are only half of 390 and half of 844, and most of them leave the reader to work that out.

The cost shows when someone touches one of these values. If the view became 400 points wide in the bearing test, the check on e.x would still expect 195 and would fail, although the projection was right. The link between the camera centre and the centre of the view is the main thing these checks rely on, so it should be visible in the code and not only in a comment beside one of them.

I therefore put the shared facts at the top of the file in an unnamed namespace: kMonaco, kPhoneSize and kPhoneCenter, with kPhoneCenter computed from kPhoneSize. These are plain aggregates of doubles, so they can be constexpr, and the unnamed namespace keeps them local to this test file. The 1024-point world view stays as it is, because only the first test uses it and its comments explain the arithmetic with those very numbers.

The point 0.001° north of the centre also appears in two tests as 43.7394, 7.4246. I name it kNorth and derive it from kMonaco. I derive east and southEast in the bearing test in the same way, as offsets of 0.001, -0.0005 and 0.0004 degrees. The sums may differ from the typed literals in the last bit of a double, which is far below any tolerance here. What matters exactly is preserved: kNorth has the same longitude as the camera centre and east has the same latitude, so the checks on the centre column still hold to 1e-6.

The support header already has kCasinoSquare at 43.7390, 7.4275, and I considered using it as the camera centre. I decide against it. The street test pins 0.4315 metres per point, and its comments name Monaco and 0.001° of latitude, so moving the camera would change the inputs of the checks for no gain. A refactor of tests should leave what is being tested where it is.

The second repetition is the pair of EXPECT_NEAR calls for x and y, each carrying the same streamed label. This pair occurs in the known-coordinates loop and again in the round-trip loop. A small function, pointNear, can compare both axes and return a testing::AssertionResult. I prefer that to a void helper that calls EXPECT_NEAR inside, because EXPECT_TRUE then stays in the test. A failure still points at the test's own line, and the label can still be streamed after it.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <= on the absolute difference of each axis, with 1e-6 held in kRounding. Written that way round, a NaN on either axis makes the comparison false, so the result is a failure and not a silent pass.

Two inputs show the effect. In the first test, latitude 0 and longitude 90 give world x 0.75, and at 1024 points per world the screen x is 512 + 0.25 * 1024 = 768, with y at 512. Both the old pair and pointNear accept this against {768, 512}. Now suppose a round trip of {12.5, 700} came back as {12.5, 700.002}. Today the x check passes and the y check fails with a message about y alone. With pointNear there is one failure, and it gives both points and the offset on each axis.

That message needs some care. The round-trip label holds only zoom, bearing and pitch, so it does not say which screen point was being tried. EXPECT_NEAR prints the values it compares, and that is how the point can be recognised today. For that reason pointNear writes the actual point, the expected point and the difference. The one visible loss is that a point wrong on both axes yields one failure where there were two, which I accept because that failure covers both.

The third repetition is in the fitting test, which builds size.width - padding.right, size.height - padding.bottom and the two padded extents by hand. ui::Rect::inset expresses exactly this. For the view and padding{100, 20, 200, 40}, it gives an origin of (20, 100) and a size of 330 by 544, so maxX() is 350 and maxY() is 644. The hand-written lines give the same 20, 100, 350, 644, 330 and 544, and since these are whole numbers the doubles are exact.

There is one trade-off in using inset. cameraFitting probably insets its view in the same way, so a fault in inset could in principle hide in both places. I find that acceptable, because inset is a few lines of plain subtraction and the comparison is still made against points projected by MapTransform. I leave the loop that gathers minX to maxY alone. It runs in one place only, so moving it elsewhere would remove no repetition.

No new cases are needed, since the aim is that the existing ones say the same thing more clearly. The tolerances of 1e-6, 1e-3, 0.001 and 1 stay, as do the bearings, zooms and pitches and the five round-trip points, of which the centre and the far corner now come from the shared constants. The comments that mention 422 and 1e-6 remain true, so they can stay. What to confirm afterwards is that all four tests still pass.

@@ -12,6 +12,26 @@
 
 using mapkit::CameraState;
 using mapkit::MapTransform;
+
+namespace {
+
+constexpr location::Coordinate kMonaco{43.7384, 7.4246};
+// 0.001° north of kMonaco, which is 111 m of ground.
+constexpr location::Coordinate kNorth{kMonaco.latitude + 0.001, kMonaco.longitude};
+// The view of a phone; a camera's own centre lands on kPhoneCenter.
+constexpr ui::Size kPhoneSize{390, 844};
+constexpr ui::Point kPhoneCenter{kPhoneSize.width / 2, kPhoneSize.height / 2};
+// How far floating-point rounding may move a screen point, in points.
+constexpr double kRounding = 1e-6;
+
+testing::AssertionResult pointNear(ui::Point actual, ui::Point expected) {
+  const ui::Point off = actual - expected;
+  if (std::abs(off.x) <= kRounding && std::abs(off.y) <= kRounding) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.x << "," << actual.y << " differs from " << expected.x << ","
+                                     << expected.y << " by " << off.x << "," << off.y;
+}
+
+}  // namespace
 
 TEST(ProjectionTest, KnownCoordinatesAtKnownZooms) {
   // Zoom 1: the world is 1024 points wide, centred in a 1024-point view.
@@ -30,61 +50,62 @@
       {{-geo::kMaxMercatorLatitude, 180}, {1024, 1024}},
   };
   for (const auto& c : cases) {
-    const ui::Point p = world.coordinateToScreen(c.coordinate);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.coordinate.latitude << "," << c.coordinate.longitude;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.coordinate.latitude << "," << c.coordinate.longitude;
+    EXPECT_TRUE(pointNear(world.coordinateToScreen(c.coordinate), c.expected))
+        << c.coordinate.latitude << "," << c.coordinate.longitude;
   }
 
   // Zoom 17 in Monaco: a point is about 0.43 m of ground, so a phone 390 points wide shows
   // some 170 m: a few streets.
-  const MapTransform street({{43.7384, 7.4246}, 17, 0, 0}, {390, 844});
+  const MapTransform street({kMonaco, 17, 0, 0}, kPhoneSize);
   // Ground metres per world unit at this latitude, divided by the world scale, gives metres per
   // screen point.
-  const double metresPerPoint = geo::metresPerWorldUnit(43.7384) / street.worldScale();
+  const double metresPerPoint = geo::metresPerWorldUnit(kMonaco.latitude) / street.worldScale();
   EXPECT_NEAR(metresPerPoint, 0.4315, 0.001);
-  EXPECT_NEAR(390 * metresPerPoint, 168, 1);
+  EXPECT_NEAR(kPhoneSize.width * metresPerPoint, 168, 1);
   // 0.001° north is 111 m: about 258 points up the screen.
-  const ui::Point north = street.coordinateToScreen({43.7394, 7.4246});
-  EXPECT_NEAR(north.x, 195, 1e-6);
+  const ui::Point north = street.coordinateToScreen(kNorth);
+  EXPECT_NEAR(north.x, kPhoneCenter.x, kRounding);
   // 422 is the centre row of the 844-point view; 111.2 / 0.4315 is about 258 points.
-  EXPECT_NEAR(422 - north.y, 111.2 / metresPerPoint, 1);
+  EXPECT_NEAR(kPhoneCenter.y - north.y, 111.2 / metresPerPoint, 1);
 }
 
 TEST(ProjectionTest, BearingAndPitchTurnAndTiltTheGround) {
-  const location::Coordinate center{43.7384, 7.4246};
-  const location::Coordinate east{43.7384, 7.4256}, north{43.7394, 7.4246}, southEast{43.7379, 7.4250};
+  const location::Coordinate east{kMonaco.latitude, kMonaco.longitude + 0.001};
+  const location::Coordinate southEast{kMonaco.latitude - 0.0005, kMonaco.longitude + 0.0004};
   // Heading east: east is up.
-  const MapTransform headingEast({center, 17, 90, 0}, {390, 844});
+  const MapTransform headingEast({kMonaco, 17, 90, 0}, kPhoneSize);
   const ui::Point e = headingEast.coordinateToScreen(east);
-  EXPECT_NEAR(e.x, 195, 1e-6);
+  EXPECT_NEAR(e.x, kPhoneCenter.x, kRounding);
   // At bearing 90 the east point stays on the centre column and moves up, so its y falls below
   // 422.
-  EXPECT_LT(e.y, 422);
+  EXPECT_LT(e.y, kPhoneCenter.y);
   // Tilted: ground ahead (up the screen) shrinks, ground nearer the viewer widens.
-  const MapTransform flat({center, 17, 0, 0}, {390, 844}), tilted({center, 17, 0, 50}, {390, 844});
-  EXPECT_LT(422 - tilted.coordinateToScreen(north).y, 422 - flat.coordinateToScreen(north).y);
+  const MapTransform flat({kMonaco, 17, 0, 0}, kPhoneSize), tilted({kMonaco, 17, 0, 50}, kPhoneSize);
+  EXPECT_LT(kPhoneCenter.y - tilted.coordinateToScreen(kNorth).y,
+            kPhoneCenter.y - flat.coordinateToScreen(kNorth).y);
   // southEast lies below the centre, nearer the viewer, so tilting pushes it further from the
   // centre column.
-  EXPECT_GT(tilted.coordinateToScreen(southEast).x - 195, flat.coordinateToScreen(southEast).x - 195);
+  EXPECT_GT(tilted.coordinateToScreen(southEast).x - kPhoneCenter.x,
+            flat.coordinateToScreen(southEast).x - kPhoneCenter.x);
   // scaleAt is below 1 near the top of a tilted view and above 1 near the bottom.
-  EXPECT_LT(tilted.scaleAt({195, 100}), 1);
-  EXPECT_GT(tilted.scaleAt({195, 800}), 1);
+  EXPECT_LT(tilted.scaleAt({kPhoneCenter.x, 100}), 1);
+  EXPECT_GT(tilted.scaleAt({kPhoneCenter.x, 800}), 1);
 }
 
 TEST(ProjectionTest, ScreenAndCoordinateRoundTrip) {
   const CameraState cameras[] = {
-      {{43.7384, 7.4246}, 15, 0, 0},    {{43.7384, 7.4246}, 17, 0, 0}, {{43.7384, 7.4246}, 17, 33, 0},
-      {{43.7384, 7.4246}, 17, 200, 45}, {{-33.86, 151.2}, 3, 0, 60},   {{0, 179.99}, 12, 359, 10},
+      {kMonaco, 15, 0, 0},    {kMonaco, 17, 0, 0},         {kMonaco, 17, 33, 0},
+      {kMonaco, 17, 200, 45}, {{-33.86, 151.2}, 3, 0, 60}, {{0, 179.99}, 12, 359, 10},
   };
   // Corners, the centre and off-grid points must all come back within 1e-6, including at pitch 60
   // and beside the antimeridian.
-  const ui::Point points[] = {{0, 0}, {195, 422}, {390, 844}, {12.5, 700}, {380, 300}};
+  const ui::Point points[] = {
+      {0, 0}, kPhoneCenter, {kPhoneSize.width, kPhoneSize.height}, {12.5, 700}, {380, 300}};
   for (const auto& camera : cameras) {
-    const MapTransform t(camera, {390, 844});
+    const MapTransform t(camera, kPhoneSize);
     for (const auto& p : points) {
-      const ui::Point back = t.coordinateToScreen(t.screenToCoordinate(p));
-      EXPECT_NEAR(back.x, p.x, 1e-6) << camera.zoom << "/" << camera.bearing << "/" << camera.pitch;
-      EXPECT_NEAR(back.y, p.y, 1e-6) << camera.zoom << "/" << camera.bearing << "/" << camera.pitch;
+      EXPECT_TRUE(pointNear(t.coordinateToScreen(t.screenToCoordinate(p)), p))
+          << camera.zoom << "/" << camera.bearing << "/" << camera.pitch;
     }
   }
 }
@@ -92,10 +113,10 @@
 TEST(ProjectionTest, FittingShowsEveryCoordinateInsideThePadding) {
   const std::vector<location::Coordinate> route = {{43.7310, 7.4160}, {43.7400, 7.4300}, {43.7480, 7.4380}};
   const ui::EdgeInsets padding{100, 20, 200, 40};
-  const ui::Size size{390, 844};
+  const ui::Rect padded = ui::Rect{{0, 0}, kPhoneSize}.inset(padding);
   for (double bearing : {0.0, 45.0}) {
-    const CameraState fitted = mapkit::cameraFitting(route, size, padding, bearing, {});
-    const MapTransform t(fitted, size);
+    const CameraState fitted = mapkit::cameraFitting(route, kPhoneSize, padding, bearing, {});
+    const MapTransform t(fitted, kPhoneSize);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& c : route) {
       const ui::Point p = t.coordinateToScreen(c);
@@ -103,13 +124,13 @@
       maxY = std::max(maxY, p.y);
     }
     // The 1e-6 slack on each bound absorbs floating-point rounding at the padded edges.
-    EXPECT_GE(minX, padding.left - 1e-6);
-    EXPECT_LE(maxX, size.width - padding.right + 1e-6);
-    EXPECT_GE(minY, padding.top - 1e-6);
-    EXPECT_LE(maxY, size.height - padding.bottom + 1e-6);
+    EXPECT_GE(minX, padded.minX() - kRounding);
+    EXPECT_LE(maxX, padded.maxX() + kRounding);
+    EXPECT_GE(minY, padded.minY() - kRounding);
+    EXPECT_LE(maxY, padded.maxY() + kRounding);
     // As close as possible: the route touches the padded edges on one axis.
-    const bool fillsWidth = std::abs((maxX - minX) - (size.width - padding.left - padding.right)) < 1e-3;
-    const bool fillsHeight = std::abs((maxY - minY) - (size.height - padding.top - padding.bottom)) < 1e-3;
+    const bool fillsWidth = std::abs((maxX - minX) - padded.width()) < 1e-3;
+    const bool fillsHeight = std::abs((maxY - minY) - padded.height()) < 1e-3;
     EXPECT_TRUE(fillsWidth || fillsHeight) << bearing;
   }
 }
